The UI input tests mostly press the centre of one button, so several documented pointer rules have no check. I want coverage for these cases:
- a held pointer that leaves the button and comes back
- a press that begins off the button and ends on it
- a disabled button lying over another one
- a rotated button
- a button partly clipped by its panel
- a blocker limited to its own rectangle
- a button placed on a modal

A fault in any of these would send taps to the wrong widget or through to the game. Existing checks stay as they are.

The opening comment describes the present approach: most tests aim at the centre of one button and vary what is hidden, moved or laid over it. That suits visibility and stacking, but the centre is the point least sensitive to geometry. A hit test that ignores rotation, or a blocker that covers too much, can still give the right answer there. What I need are points where two plausible behaviours disagree, and gestures where the pointer moves between press and release.

The headers state the rules clearly enough to test against. A pressed button keeps the pointer until release and clicks when released over it, a non-interactable button takes the press but does nothing, `clipChildren` confines presses on children to the panel's screen bounds, and `fullCanvas` chooses between a blocker's whole canvas and its own rectangle. I take my expectations from these statements and do not invent stricter ones.

The drag test that ends just before `ButtonHiddenWhileHeldDoesNotClick` releases at (10, 10) and expects no clicks. It does not say what happens when the pointer returns first. An implementation that dropped the held button as soon as the pointer left would satisfy that ending and still be wrong. So I press the centre, move to (10, 10), move back and release. `IsPressed()` must be false outside and true again on return, and the click history must be exactly "Play".

While the pointer is away I also check `Input::IsPressClaimed()`. The claim is documented to last through the hold and release, so game code that polls the pointer must go on skipping this press even when the finger has slid off the widget. A claim that followed the pointer would let a drag off a button turn into a game tap.

The opposite gesture starts at (10, 10), moves to the centre and releases there. A click needs a press that begins on the button, so nothing may click, the button must not look pressed as the pointer arrives, and the press stays unclaimed. Together the two gestures separate "the release decides" from "press and release both decide".

These gestures need a frame for each event, because the interesting state lies between press and release. `Tap` hides that interval, and repeating a queue call and a frame call for every step makes a four-step gesture hard to read. A small fixture helper, `Send`, queues one event and runs its frame. I leave the existing tests in their present form, since rewriting them would only blur what is new.

For the geometric cases I want one shared point that is on Play but away from its centre. The fixture comment gives the button's pixels as 170 to 370 across and 430 to 530 down, so (200, 480) is on it. A child of 100 × 100 units at the same centre covers pixels 245 to 295 across, which leaves that point well clear. I name the point `leftPart`, so each test states its intent and not another pair of numbers.

The disabled case belongs beside `InactiveButtonTakesNothing`, because the two are easily confused. An inactive button leaves the press unclaimed, while a disabled one must claim it and still not click. I lay a disabled "Over" button on top of Play, so a press that fell through would show up as "Play" in the history. Enabling it again and tapping the same spot must give "Over", which proves that the first tap really was aimed at it.

For rotation, a quarter turn about the centre makes Play cover pixels 220 to 320 across and 380 to 580 down. The point (200, 480) is inside the unrotated rectangle and outside the turned one, and (270, 560) is the reverse. The first must do nothing and stay unclaimed, and the second must click. A hit test that ignored the angle would fail both. The tests that press the centre cannot tell the difference, because the centre does not move.

For clipping, a panel of 200 × 200 units covers pixels 220 to 320 across, and its child button has Play's place and size. With `clipChildren` set, a tap at (200, 480) must reach Play underneath, and a tap at the panel's centre must reach the clipped button. Without clipping the first tap would go to the child, since the child is drawn later. The history "Play", then "Clipped" therefore pins both halves of the rule.

The existing blocker test leaves `fullCanvas` at its default of true and expects a tap to count as one blocked press. The other setting is the one where the blocker's size matters. With a 100 × 100 unit blocker and `fullCanvas` false, (200, 480) must click Play with a count of 0. The centre must then add no click, claim the press and raise the count to 1. If the flag were ignored, the first tap would already be swallowed.

A modal that swallowed its own buttons would be useless, and a blocker is documented to stop only widgets drawn before it. So a "Close" button goes inside a modal of 600 × 600 units. Tapping it must give "Close" and leave the count at 0, while tapping beside it at (200, 480), where Play lies beneath, must add no click and count one blocked press. Checking the count in both places shows which target took each press, which the click history alone does not.

I run a frame after arranging each new layout. Presses are documented to use the rectangles as last drawn, so this keeps the tests independent of whether a press also refreshes the layout. I avoid one tempting assertion: whether a disabled button ever reports `IsPressed()` while held is not clearly specified, so I check only its clicks and the claim. The opening comment also needs to mention the drags and off-centre presses, since the centre is no longer the whole story.

@@ -2,8 +2,9 @@
  * Sends pointer events through whole frames and checks which button is clicked, and whether the UI
  * claims the press. Events are queued on the runtime and take effect in the next Frame, so press
  * and release are followed over separate frames. Listeners added by the fixture append the
- * button's name to a shared list, which the tests read as the click history. Most tests aim at the
- * centre of one button and vary what is hidden, moved or laid over it.
+ * button's name to a shared list, which the tests read as the click history. Many tests aim at the
+ * centre of one button and vary what is hidden, moved or laid over it; others drag the pointer, or
+ * press away from the centre, where rotation, clipping and a blocker's size decide what is hit.
  */
 #include "platform/core/Input.h"
 #include "platform/ui/UiBlocker.h"
@@ -20,6 +21,13 @@
         // 200 units cover pixels 170 to 370 across and 430 to 530 down.
         Frame();
     }
+    /// One pointer event in a frame of its own, for tests that look between press and release.
+    void Send(InputEvent::Type type, Vector2 at) {
+        Queue(type, at);
+        Frame();
+    }
+    // On "Play", but well left of its centre.
+    const Vector2 leftPart{200.0f, 480.0f};
     UiButton* play = nullptr;
 };
 
@@ -47,6 +55,28 @@
     Queue(InputEvent::Type::PointerUp, {10.0f, 10.0f});
     Frame();
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiInputTest, PointerBackOverTheButtonAtReleaseClicks) {
+    const Vector2 centre = CentreOf(&play->GetGameObject());
+    Send(InputEvent::Type::PointerDown, centre);
+    Send(InputEvent::Type::PointerMove, {10.0f, 10.0f});
+    EXPECT_FALSE(play->IsPressed());
+    EXPECT_TRUE(Input::IsPressClaimed()) << "the claim lasts through the hold, wherever the pointer is";
+    Send(InputEvent::Type::PointerMove, centre);
+    EXPECT_TRUE(play->IsPressed()) << "the button keeps the pointer until release";
+    Send(InputEvent::Type::PointerUp, centre);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+}
+
+TEST_F(UiInputTest, PressBegunOffTheButtonDoesNotClickIt) {
+    const Vector2 centre = CentreOf(&play->GetGameObject());
+    Send(InputEvent::Type::PointerDown, {10.0f, 10.0f});
+    Send(InputEvent::Type::PointerMove, centre);
+    EXPECT_FALSE(play->IsPressed());
+    Send(InputEvent::Type::PointerUp, centre);
+    EXPECT_TRUE(clicks.empty()) << "a click needs the press on the button too";
+    EXPECT_FALSE(Input::IsPressClaimed());
 }
 
 TEST_F(UiInputTest, ButtonHiddenWhileHeldDoesNotClick) {
@@ -112,6 +142,20 @@
     EXPECT_FALSE(Input::IsPressClaimed());
 }
 
+TEST_F(UiInputTest, DisabledButtonTakesThePressWithoutClicking) {
+    UiButton* over = Button("Over", {0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 100.0f});
+    over->SetInteractable(false);
+    Frame();
+    const Vector2 centre = CentreOf(&over->GetGameObject());
+    Tap(centre);
+    EXPECT_TRUE(clicks.empty()) << "neither the disabled button nor the one below it clicks";
+    EXPECT_EQ(over->ClickCount(), 0);
+    EXPECT_TRUE(Input::IsPressClaimed());
+    over->SetInteractable(true);
+    Tap(centre);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Over"});
+}
+
 TEST_F(UiInputTest, FadedOutPanelTakesNoPresses) {
     GameObject* panel = Box("Panel", {0.5f, 0.5f}, {0.0f, 0.0f}, {1000.0f, 1000.0f});
     Button("Hidden", {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 200.0f}, panel);
@@ -125,6 +169,30 @@
     EXPECT_EQ(clicks.back(), "Hidden") << "faint but visible still counts";
 }
 
+TEST_F(UiInputTest, RotatedButtonIsHitWhereItIsDrawn) {
+    // A quarter turn stands the button on end: pixels 220 to 320 across and 380 to 580 down.
+    play->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    Frame();
+    Tap(leftPart);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(Input::IsPressClaimed());
+    Tap({270.0f, 560.0f});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+}
+
+TEST_F(UiInputTest, ClippedButtonTakesPressesOnlyInsideItsPanel) {
+    // The panel covers pixels 220 to 320 across. The button in it has the place and size of
+    // "Play", so it sticks out on both sides.
+    GameObject* panel = Box("Panel", {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 200.0f});
+    Button("Clipped", {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 200.0f}, panel);
+    panel->GetComponent<UiRect>()->clipChildren = true;
+    Frame();
+    Tap(leftPart);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"}) << "the part cut off lets the press through";
+    Tap(CentreOf(panel));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Clipped"}));
+}
+
 TEST_F(UiInputTest, BlockerEatsPressesMeantForWidgetsBelowIt) {
     const Vector2 centre = CentreOf(&play->GetGameObject());
     GameObject* modal = Box("Modal", {0.5f, 0.5f}, {0.0f, 0.0f}, {10.0f, 10.0f});
@@ -137,5 +205,32 @@
     EXPECT_EQ(blocker->BlockedCount(), 1);
 }
 
+TEST_F(UiInputTest, BlockerWithoutFullCanvasBlocksOnlyItsRectangle) {
+    GameObject* modal = Box("Modal", {0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 100.0f});
+    auto* blocker = modal->AddComponent<UiBlocker>();
+    blocker->fullCanvas = false;
+    Frame();
+    Tap(leftPart);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+    EXPECT_EQ(blocker->BlockedCount(), 0);
+    Tap(CentreOf(modal));
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(Input::IsPressClaimed());
+    EXPECT_EQ(blocker->BlockedCount(), 1);
+}
+
+TEST_F(UiInputTest, ButtonOnAModalStillClicks) {
+    GameObject* modal = Box("Modal", {0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 600.0f});
+    auto* blocker = modal->AddComponent<UiBlocker>();
+    Button("Close", {0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 100.0f}, modal);
+    Frame();
+    Tap(CentreOf(modal));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Close"});
+    EXPECT_EQ(blocker->BlockedCount(), 0) << "a button drawn after the blocker is found first";
+    Tap(leftPart);
+    EXPECT_EQ(clicks.size(), 1u) << "beside it, the modal still covers \"Play\"";
+    EXPECT_EQ(blocker->BlockedCount(), 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
